A section that Root lists directly can lose its contents. If an earlier branch already reached it at the deepest level allowed, it is shown there without its child sections, and the direct reference becomes a bare repeat. Those child sections then get no node and no page. Any section that can be reached within the depth limit should be expanded where its children fit, as far as the node cap allows. In such documents, page order, numbered file names, shared list titles and the reference that counts as the repeat may change. Documents that lose nothing this way must come out as they do today.

SiteBuilder walks depth first, and the first visit to a section is the only one that expands it. Node inserts the lower-cased name into m_expanded, and when that insert fails, the node becomes Repeated and gets no children. This rule ends cycles and keeps each section to one page. However, it takes no account of how deep the first visit happens to be.

The depth limit acts in the same function. Once depth reaches kMaxDepth, which is 8, the loop over the children stops before making any of them. A section first met at level 8 is therefore marked as expanded although none of its children were followed. If Root names the same section directly a little later, that reference is only a repeat, and the children are lost for good.

An example shows the loss. Suppose Root holds 1=0|A1 and 2=0|A8, each of A1 to A7 has the next one as its child, A8 has the child B, and B holds 1=1|k|v. Today A8 is made at depth 8 and its loop breaks before B. The second top node, A8, is then Repeated with page -1. The site has no pages at all, although B is only two levels below Root through the second entry.

The simplest cure would be to always expand a section at its shallowest reference. I reject that as the general rule, because it would rearrange documents that work today. Without a Root, for instance, every section with values is a top node, so a value section that now appears under an earlier list would move out of that list. Which reference is Shown and the order of the pages would both change for no gain.

Another way would be to let a later, shallower reference expand the section a second time. That breaks the promise that a section is expanded once, and it would need a record of which subtrees were cut, including subtrees that contain a repeat of an ancestor still being walked. The state of that ancestor is not settled at that moment, so the bookkeeping is easy to get wrong.

I therefore keep the present walk as the first attempt and fall back only when it really lost something. During the walk, Node records in m_cut the lower-cased names of children that the depth limit keeps out. If m_cut is empty, the site is returned as it is, and the only extra cost is the pass that links repeats. If it is not empty, ShallowestDepths goes through the document level by level and notes the smallest depth at which each existing section can be reached, up to kMaxDepth.

A second walk happens only if some name in m_cut was never expanded and also appears in that depth map. This check is sufficient when the node cap is not reached. Take any section that is reachable within the limit but was not expanded, and follow a short path to it. The first unexpanded section on that path has an expanded parent, and only the depth limit can have stopped that parent from following it, so its name is in m_cut. A missing section never enters the map, so it cannot trigger a second walk.

The second walk receives the depth map and treats a reference deeper than the recorded depth as Repeated, without touching m_expanded. The first reference at the recorded depth expands the section. Every section in the map then gets its turn, because its parent on a shortest path is itself expanded one level higher. For the same reason the at lookup in Node is safe: in this walk a parent is expanded only at its own recorded depth, so its existing children were always put on the next level of the search.

In the example, the first walk leaves "b" in m_cut, and the depth map gives 1 for "a1", 1 for "a8" and 2 for "b". The second walk reaches A8 under A7 at depth 8, which is deeper than 1, and makes it Repeated. The top-level A8 is then Shown with B as its child, and pages holds one page, the one for B. By contrast, a plain chain from A1 to A9 leaves "a9" in m_cut, but the map ends at "a8", so the result of the first walk stands with its eight levels.

This order of events breaks one assumption in the present code. Today a Repeated node looks up its page in m_pageOf at once, because the first visit always comes earlier. In the second walk, the repeat can come before the expansion, when the page does not exist yet. I move the lookup into LinkRepeated, which runs once over the finished tree. For the first walk this gives the same pages, since a section's page is recorded before any of its children are visited.

Both the walk and the depth search need to know the top sections and the children of a section, and they must agree on them. I put that reading into ReadSection and ReadTop, so Build, Node and ShallowestDepths share one interpretation. One detail needs care: in Root, a value entry counts as broken today, whereas elsewhere it is a row. ReadTop keeps that by adding the number of rows to the broken count. Without a Root, the top sections are still those with values, in file order.

The caps stay where they are. Each walk starts with a new SiteBuilder, so m_nodes, the file stems and the pages of the first attempt do not leak into the second. The second walk can expand more sections than the first, so a very large document may meet kMaxNodes there, and whatever comes after that point is dropped in walk order, as the cap already does. brokenEntries may grow too, because sections that were skipped before are now read.

There are other visible effects in the documents that needed the second walk. Pages come in the order of the new expansions, so two sections that want the same file name may swap their number suffix. A list whose members are now repeats keeps its section name instead of taking a shared title, because that title requires every child to be Shown. I accept this, since the members themselves are now complete elsewhere in the tree. BuildInfoSite keeps its signature, and HtmlEngine.cpp still receives an InfoSite built from the same document.

A test should pin down the example above: the deep A8 is Repeated, the top A8 has B as its child, and B has a page. A variant where A8 also holds a value should check that the early repeat has the same page index as the later Shown node. The nine-section chain should still stop at eight levels. A document with a shared section but no depth cut should keep its first reference as the Shown one, which guards the promise that other documents do not move.

@@ -4,13 +4,15 @@
  * first from Root's child entries, or, without a Root, from every section that has values. One set
  * of expanded sections, one set of used file stems and one map from section to page index are
  * shared by the whole walk, so a section is expanded, and given a page, at most once. Build moves
- * its result out, so each builder is used once. SafeFileStem also works on its own to make page
- * names.
+ * its result out, so each builder is used once. When the depth limit cuts off a section that a
+ * shorter path reaches, BuildInfoSite walks again with a new builder that expands every section at
+ * its shallowest depth. SafeFileStem also works on its own to make page names.
  */
 #include "InfoSite.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,9 @@
 
 using infoini::Entry;
 using infoini::IniDocument;
+
+// Lower-case section name to a depth in the tree; top nodes are depth 1, Root is 0.
+using DepthMap = std::unordered_map<std::string, std::size_t>;
 
 // Lowers ASCII letters only; bytes 0x80 and above are left alone whatever the locale. Section
 // names and file stems are compared case-insensitively through this.
@@ -72,6 +77,69 @@
     return texts;
 }
 
+// The numbered entries of one section split by kind, each kind in number order.
+struct SectionContents {
+    std::vector<std::string> children;
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::size_t broken = 0;
+};
+
+SectionContents ReadSection(const IniDocument::Section& section)
+{
+    SectionContents contents;
+    for (const std::string* text : NumberedEntries(section)) {
+        Entry entry = infoini::ParseEntry(*text);
+        if (entry.kind == Entry::Kind::Child)
+            contents.children.push_back(std::move(entry.first));
+        else if (entry.kind == Entry::Kind::Value)
+            contents.rows.emplace_back(std::move(entry.first), std::move(entry.second));
+        else
+            ++contents.broken;
+    }
+    return contents;
+}
+
+// The sections the tree starts from, as children. Rows stay empty.
+SectionContents ReadTop(const IniDocument& ini)
+{
+    SectionContents top;
+    if (const auto* root = ini.FindSection(infoini::kRootSection)) {
+        top = ReadSection(*root);
+        // Root gets no page, so a value entry there counts as broken.
+        top.broken += top.rows.size();
+        top.rows.clear();
+        return top;
+    }
+    // In file order. A section with only child entries is not a top node here.
+    for (const auto& section : ini.Sections())
+        if (!ReadSection(section).rows.empty())
+            top.children.push_back(section.name);
+    return top;
+}
+
+// The smallest depth at which each existing section can be reached, found level by level. Sections
+// that no path reaches within kMaxDepth are left out.
+DepthMap ShallowestDepths(const IniDocument& ini)
+{
+    DepthMap depths;
+    if (const auto* root = ini.FindSection(infoini::kRootSection))
+        depths.emplace(Lower(root->name), std::size_t{0});
+    std::vector<std::string> level = ReadTop(ini).children;
+    for (std::size_t depth = 1; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& name : level) {
+            const IniDocument::Section* section = ini.FindSection(name);
+            // A failed emplace means an earlier level, or this one, has the section already.
+            if (section == nullptr || !depths.emplace(Lower(name), depth).second)
+                continue;
+            std::vector<std::string> children = ReadSection(*section).children;
+            std::move(children.begin(), children.end(), std::back_inserter(next));
+        }
+        level = std::move(next);
+    }
+    return depths;
+}
+
 // "Memory Device-2" without "-2"; other texts as they are.
 std::string WithoutNumber(const std::string& title)
 {
@@ -89,30 +157,39 @@
 public:
     // "index" is claimed before any page is made, so no section can take index.htm. A section with
     // FileName=index gets index-2.htm.
-    explicit SiteBuilder(const IniDocument& ini) : m_ini(ini) { m_files.insert("index"); }
+    // With `shallowest`, which must outlive the builder, a section is expanded only at the depth
+    // given there; without it, at the first place the walk meets it.
+    explicit SiteBuilder(const IniDocument& ini, const DepthMap* shallowest = nullptr)
+        : m_ini(ini), m_shallowest(shallowest)
+    {
+        m_files.insert("index");
+    }
 
     InfoSite Build()
     {
-        if (const auto* root = m_ini.FindSection(infoini::kRootSection)) {
-            // Root is marked expanded first, so a child that points back to Root shows as Repeated
-            // and is not walked again.
+        // Root is marked expanded first, so a child that points back to Root shows as Repeated
+        // and is not walked again.
+        if (const auto* root = m_ini.FindSection(infoini::kRootSection))
             m_expanded.insert(Lower(root->name));
-            for (const std::string* text : NumberedEntries(*root)) {
-                const Entry entry = infoini::ParseEntry(*text);
-                if (entry.kind == Entry::Kind::Child)
-                    AddTop(entry.first);
-                else
-                    ++m_site.brokenEntries;
-            }
-        } else {
-            // In file order. A section with only child entries is not a top node here, and it is
-            // never expanded.
-            for (const auto& section : m_ini.Sections())
-                if (HasValues(section))
-                    AddTop(section.name);
-        }
+        const SectionContents top = ReadTop(m_ini);
+        m_site.brokenEntries += top.broken;
+        for (const std::string& section : top.children)
+            AddTop(section);
+        LinkRepeated(m_site.top);
         // The site is moved out, so a second Build on the same builder would return an empty site.
         return std::move(m_site);
+    }
+
+    // After Build: whether the depth limit kept any child out of the tree.
+    bool CutAny() const { return !m_cut.empty(); }
+
+    // After Build: whether a child kept out that way was expanded nowhere, though `shallowest`
+    // has a place for it.
+    bool LostAny(const DepthMap& shallowest) const
+    {
+        return std::any_of(m_cut.begin(), m_cut.end(), [&](const std::string& key) {
+            return m_expanded.count(key) == 0 && shallowest.count(key) != 0;
+        });
     }
 
 private:
@@ -124,12 +201,16 @@
             m_site.top.push_back(Node(section, 1));
     }
 
-    static bool HasValues(const IniDocument::Section& section)
-    {
-        for (const std::string* text : NumberedEntries(section))
-            if (infoini::ParseEntry(*text).kind == Entry::Kind::Value)
-                return true;
-        return false;
+    // Links each Repeated node to its section's page, if there is one. Done after the walk, since
+    // with m_shallowest a repeat can come before the place where the section is expanded.
+    void LinkRepeated(std::vector<InfoNode>& nodes) const
+    {
+        for (InfoNode& node : nodes) {
+            if (node.state == InfoNode::State::Repeated)
+                if (const auto page = m_pageOf.find(Lower(node.section)); page != m_pageOf.end())
+                    node.page = page->second;
+            LinkRepeated(node.children);
+        }
     }
 
     std::string Title(const IniDocument::Section& section) const
@@ -166,29 +247,23 @@
         }
         node.label = Title(*section);
         const std::string key = Lower(name);
-        // The insert decides whether this is the first visit. A repeat links to the first visit's
-        // page if that visit made one. It gets no children, which ends cycles here.
-        if (!m_expanded.insert(key).second) {
+        // Parents are expanded at their own shallowest depth, so every existing section met here
+        // is in the map.
+        const bool tooDeep = m_shallowest != nullptr && depth > m_shallowest->at(key);
+        // Otherwise the insert decides whether this is the first visit. A repeat gets no children,
+        // which ends cycles here; LinkRepeated gives it its page.
+        if (tooDeep || !m_expanded.insert(key).second) {
             node.state = InfoNode::State::Repeated;
-            if (const auto page = m_pageOf.find(key); page != m_pageOf.end())
-                node.page = page->second;
             return node;
         }
 
-        InfoPage page;
-        std::vector<std::string> children;
-        for (const std::string* text : NumberedEntries(*section)) {
-            Entry entry = infoini::ParseEntry(*text);
-            if (entry.kind == Entry::Kind::Child)
-                children.push_back(std::move(entry.first));
-            else if (entry.kind == Entry::Kind::Value)
-                page.rows.emplace_back(std::move(entry.first), std::move(entry.second));
-            else
-                ++m_site.brokenEntries;
-        }
+        SectionContents contents = ReadSection(*section);
+        m_site.brokenEntries += contents.broken;
         // Without rows, or once kMaxPages pages exist, no page is made. node.page stays -1 and the
         // rows are dropped.
-        if (!page.rows.empty() && m_site.pages.size() < kMaxPages) {
+        if (!contents.rows.empty() && m_site.pages.size() < kMaxPages) {
+            InfoPage page;
+            page.rows = std::move(contents.rows);
             page.section = section->name;
             page.title = node.label;
             // Only sections that get a page use up a file stem.
@@ -198,7 +273,11 @@
             m_pageOf.emplace(key, node.page);
             m_site.pages.push_back(std::move(page));
         }
-        for (const std::string& child : children) {
+        // Remembered so that BuildInfoSite can tell whether a shorter path would keep them.
+        if (depth >= kMaxDepth)
+            for (const std::string& child : contents.children)
+                m_cut.insert(Lower(child));
+        for (const std::string& child : contents.children) {
             // Top nodes are depth 1, so children are made only below depth 8. A chain stops with
             // exactly kMaxDepth levels.
             if (depth >= kMaxDepth || m_nodes >= kMaxNodes)
@@ -225,10 +304,12 @@
     }
 
     const IniDocument& m_ini;
+    const DepthMap* m_shallowest;  // null on the first walk
     InfoSite m_site;
     std::unordered_set<std::string> m_expanded;  // lower-case section names
+    std::unordered_set<std::string> m_cut;       // lower-case names of children below kMaxDepth
     std::unordered_set<std::string> m_files;     // lower-case page stems in use
-    // Lower-case section name to its page index; read when a Repeated node needs a page.
+    // Lower-case section name to its page index; read by LinkRepeated.
     std::unordered_map<std::string, int> m_pageOf;
     // Nodes made across the whole tree, compared with kMaxNodes.
     std::size_t m_nodes = 0;
@@ -262,7 +343,19 @@
     return stem;
 }
 
-// The builder is a temporary, so no state carries from one call to the next.
-InfoSite BuildInfoSite(const infoini::IniDocument& ini) { return SiteBuilder(ini).Build(); }
+// Each walk has its own builder, so no state carries from one walk or call to the next.
+InfoSite BuildInfoSite(const infoini::IniDocument& ini)
+{
+    SiteBuilder builder(ini);
+    InfoSite site = builder.Build();
+    if (!builder.CutAny())
+        return site;
+    // The first walk stands unless it lost a section that fits within kMaxDepth, so a chain that
+    // is simply too long keeps its first levels as they are.
+    const DepthMap shallowest = ShallowestDepths(ini);
+    if (!builder.LostAny(shallowest))
+        return site;
+    return SiteBuilder(ini, &shallowest).Build();
+}
 
 }  // namespace vantor::zyhtml
